Loading a table image that is larger than the table's present files can run out of disk space partway. For a table that writes straight to its files, this can leave the data file already replaced while the index or BLOB file is cut short, so the old table is lost and the new one is unusable.

When there is no room for the larger files, the load should still raise the write error, but the old content of every file should remain in place. It is acceptable that the growth of all files must fit on the disk before any file shrinks.

WriteFiles checks the whole image before it writes anything, and its comment promises that a corrupt image raises while the files still hold their old content. That promise covers only a bad image. Once the checks pass, WriteWhole runs for the data file, then for the index file, then for the BLOB file when there is one. Each call seeks to 0, writes the entire part and ends the file there. An error in the second or third call arrives when the first file no longer holds anything of the old table.

The error I expect most is a full disk, and it can only come from growth. Overwriting bytes that a file already has normally needs no new blocks, whereas writing past its end does. The present order mixes the two: the data file's old bytes are overwritten before anyone knows whether the index file has room to grow. Even within one file, WriteWhole destroys the old start before it reaches the new tail.

Take a data file of 20000 bytes and an index file of 4096 bytes, and an image that passes the checks with parts of 30000 and 12288 bytes. Today the data file is written from 0 to 30000 first. If the disk fills up while the index part is written, the data file holds the new table and the index file holds only some of its new bytes. Neither the old table nor the new one can be put together from that.

The cure is to do the part that can run out of room first, at a place where it harms nothing. GrowFiles appends to each file only the bytes of its new content that lie beyond its old size. Only when every file has its full length does ReplaceFiles overwrite the old ranges. Up to that point each old byte is still where it was, so undoing the growth means no more than cutting each file at its old size.

With the same numbers, the new order writes bytes 20000 to 29999 of the data file and then tries 8192 bytes at offset 4096 of the index file. If that second write fails, ShrinkBack cuts the data file at 20000 and the index file at 4096, and the original error goes on to the caller. The first 20000 and the first 4096 bytes have not been written at all, so the old table is intact without any copy having been made.

I considered keeping the old content in memory and writing it back after a failure. The image is limited to kMaxImageSize, but the old files are not limited by this code, so a small image loaded over a very large table would suddenly need memory for that whole table. Writing the old content back would also be a long series of writes on a disk that has just refused one. Cutting a file is far more likely to succeed.

Copying the old files aside with CopyToFile is the other obvious choice, and it conflicts with the locking. The file sections are held during a save, and nothing may open a file while they are held, because the file list's lock comes before a file's section. The copies would also take more disk space, which is exactly what is short in the case I want to handle.

The new order has one cost that a caller can notice. Today a data file that shrinks gives its tail back before the index file grows, so such a load can fit on a nearly full disk. In the new order all growth must fit while nothing has been released yet, so the same load may now raise 9218. I accept that, because the failure leaves the table as it was, and freeing the tail first would mean destroying old content before success is certain.

Some sizes need care. A file whose new content is no longer than the old is skipped by the growth step and by ShrinkBack, then overwritten from 0 and cut at its new size. A file that is still empty, such as one just created, gets all its content in the growth step and leaves nothing to overwrite. OverwriteFile therefore tests for zero bytes before it calls WriteAt, since an empty Write has the special meaning of ending the file, and I do not want to depend on what WriteAt does with an empty buffer.

ShrinkBack gets only the files that the growth step reached, including the one that failed, because a refused write may have stored some of its bytes. Each cut has its own try block, so a failing cut neither prevents the next one nor replaces the error that stopped the load. If a cut does fail, that file keeps surplus bytes behind its old content, but the old bytes themselves are still unharmed.

The cached content and the headers in memory need no treatment when growth fails. They describe the old files, and those are what remains. Only after the files have been replaced does WriteFiles settle the pending writes, drop the buffers and reread the definitions, and that sequence stays as it is. The stamps are also still read before the first write.

For a table that gathers its writes for a journal, these writes go to the capture, and reads and sizes see them laid over the file. Such a table is probably protected already, because its entry goes to the journal before the files are touched. I keep one path for both kinds of table: the content that results is the same, and only the order and the number of the gathered writes differ. It is worth checking that a journaled load still settles to the same bytes.

Since WriteFiles now has distinct stages, I also separate the check from the writing. CheckedParts receives the image, a const TDataFile and whether the BLOB file is open, and it returns where the parts lie. The const reference makes it plain that the check cannot write to the data file. The conditions stay the same, and so does the error NOVRIX_HEADERCORRUPT. WriteFiles then reads as check, replace, and adopt the new headers.

A test should load a larger image where the data file can grow but the index file cannot, for instance on a very small file system, and then compare both files byte for byte with their old content and expect 9218. Further cases should load an image in which one file grows while another shrinks, one of equal size, and one into files that are still empty. In each of these the file sizes must equal the part sizes, and the table must read back the records of the image.

@@ -22,6 +22,22 @@
   std::size_t size = 0;
 };
 
+// Where the parts of a checked image lie. Without BLOB fields there is no BLOB part and `blob` stays
+// empty.
+struct ImageParts {
+  Part data;
+  Part index;
+  Part blob;
+  bool hasBlobs = false;
+};
+
+// A file about to be replaced: its new content, and the size it had before the first write.
+struct Replacement {
+  TFileHandler* file = nullptr;
+  std::span<const std::uint8_t> content;
+  std::size_t oldSize = 0;
+};
+
 // Rounds up to a multiple of kImageGranularity: 0 stays 0, 1 becomes one full unit, and an exact
 // multiple is unchanged.
 std::size_t Rounded(std::size_t size) { return (size + kImageGranularity - 1) / kImageGranularity * kImageGranularity; }
@@ -30,16 +46,64 @@
   file.ReadAt(0, std::as_writable_bytes(target), false);
 }
 
-// Writes the part from offset 0 and makes it the whole file.
-void WriteWhole(TFileHandler& file, std::span<const std::uint8_t> source) {
-  // Seek and both writes depend on the file position, so they run under one lock. After
-  // BeginBufferSave the section is already held and this lock nests inside it.
+Replacement ReplacementOf(TFileHandler& file, std::span<const std::uint8_t> content) {
+  return {&file, content, static_cast<std::size_t>(file.GetSize())};
+}
+
+// Makes `size` the end of the file.
+void CutAt(TFileHandler& file, std::size_t size) {
+  // Seek and write depend on the file position, so they run under one lock. After BeginBufferSave
+  // the section is already held and this lock nests inside it.
   TFileHandlerLock lock(file);
-  file.Seek(0, OSSeekOrigin::Begin);
-  file.Write(std::as_bytes(source));
-  // The empty write ends the file at the current position; without it a longer old file would keep
-  // its tail behind the new content.
+  file.Seek(static_cast<std::int64_t>(size), OSSeekOrigin::Begin);
+  // The empty write ends the file at the current position.
   file.Write({});
+}
+
+// Cuts files that were to grow back to their old size. Each file is tried, whatever happened to the
+// one before.
+void ShrinkBack(std::span<const Replacement> files) {
+  for (const Replacement& r : files) {
+    if (r.content.size() <= r.oldSize) continue;
+    try {
+      CutAt(*r.file, r.oldSize);
+    } catch (...) {
+      // The error that stopped the growth is the one to report.
+    }
+  }
+}
+
+// Writes only what lies beyond the old end of each file. This is the step that needs new disk space,
+// and as it leaves every old byte alone, a failure is undone by cutting the files again.
+void GrowFiles(std::span<const Replacement> files) {
+  std::size_t reached = 0;
+  try {
+    for (const Replacement& r : files) {
+      // Counted before the write, because a write that fails may have stored a part of its bytes.
+      ++reached;
+      if (r.content.size() <= r.oldSize) continue;
+      r.file->WriteAt(static_cast<std::int64_t>(r.oldSize), std::as_bytes(r.content.subspan(r.oldSize)));
+    }
+  } catch (...) {
+    ShrinkBack(files.first(reached));
+    throw;
+  }
+}
+
+// Writes the content over the old bytes of a file that GrowFiles has seen, and makes it the whole
+// file.
+void OverwriteFile(const Replacement& r) {
+  const std::size_t count = std::min(r.oldSize, r.content.size());
+  // A file that was empty has all its content from GrowFiles.
+  if (count != 0) r.file->WriteAt(0, std::as_bytes(r.content.first(count)));
+  // Without the cut a longer old file would keep its tail behind the new content.
+  CutAt(*r.file, r.content.size());
+}
+
+// No old byte is overwritten before every file has room for its new content.
+void ReplaceFiles(std::span<const Replacement> files) {
+  GrowFiles(files);
+  for (const Replacement& r : files) OverwriteFile(r);
 }
 
 } // namespace
@@ -235,11 +299,11 @@
   }
 }
 
-// Every part is checked before the first write, so a corrupt image raises while the files still
-// hold their old content.
-void TTableImage::WriteFiles() {
-  TDataFile& data = table_.DataFile();
-  const std::span<const std::uint8_t> image(image_);
+namespace {
+
+// Finds the parts of the image and checks each of them; a corrupt image raises. Nothing is written
+// here, so the files then still hold their old content.
+ImageParts CheckedParts(std::span<const std::uint8_t> image, const TDataFile& data, bool blobFileOpen) {
   auto corrupt = [&] { data.RaiseTableError(NOVRIX_HEADERCORRUPT); };
   // The part whose size field lies at `at`; both must lie inside the image.
   auto part = [&](std::size_t at) {
@@ -256,10 +320,10 @@
   TDataHeader header;
   std::memcpy(header.Bytes().data(), image.data() + dataPart.offset, kDataHeaderSize);
   const bool imageHasBlobs = header.BlobFieldCount() != 0;
-  // The BLOB file is neither opened nor closed here, so the image must agree with the table on
-  // having one.
+  // A save neither opens nor closes the BLOB file, so the image must agree with the table on having
+  // one.
   if (header.Version() != kDataFileVersion || header.FieldCount() > kMaxFieldCount || header.RecordSize() == 0 ||
-      header.NextPhysicalRecord() == 0 || imageHasBlobs != table_.BlobFileOpen() ||
+      header.NextPhysicalRecord() == 0 || imageHasBlobs != blobFileOpen ||
       (imageHasBlobs && header.BlobBlockSize() < kMinBlobBlockSize)) {
     corrupt();
   }
@@ -280,15 +344,28 @@
     }
   }
 
+  return {dataPart, indexPart, blobPart, imageHasBlobs};
+}
+
+} // namespace
+
+// Checks the image, replaces the files by its parts, then takes over the headers they brought. A
+// corrupt image and a lack of room for larger files both raise before any old content is overwritten.
+void TTableImage::WriteFiles() {
+  TDataFile& data = table_.DataFile();
   TIndexFile& index = table_.IndexFile();
   TBlobFile& blob = table_.BlobFile();
+  const std::span<const std::uint8_t> image(image_);
+  const ImageParts parts = CheckedParts(image, data, table_.BlobFileOpen());
   // The stamps are taken before the files are overwritten, since the new headers bring their own.
   const std::uint32_t oldData = data.GetLastUpdateStamp();
   const std::uint32_t oldIndex = index.GetLastUpdateStamp();
   const std::uint32_t oldBlob = blob.GetLastUpdateStamp();
-  WriteWhole(data, image.subspan(dataPart.offset, dataPart.size));
-  WriteWhole(index, image.subspan(indexPart.offset, indexPart.size));
-  if (imageHasBlobs) WriteWhole(blob, image.subspan(blobPart.offset, blobPart.size));
+  std::vector<Replacement> files;
+  files.push_back(ReplacementOf(data, image.subspan(parts.data.offset, parts.data.size)));
+  files.push_back(ReplacementOf(index, image.subspan(parts.index.offset, parts.index.size)));
+  if (parts.hasBlobs) files.push_back(ReplacementOf(blob, image.subspan(parts.blob.offset, parts.blob.size)));
+  ReplaceFiles(files);
   table_.SettlePendingWrites();
 
   // Cached content still describes the old files and must go before the new definitions are read.
@@ -300,7 +377,7 @@
   data.WriteHeader(false);
   index.AdvanceUpdateStamp(oldIndex);
   index.WriteHeader(false);
-  if (imageHasBlobs) {
+  if (parts.hasBlobs) {
     // Needs the data header already reread, because the block size may differ from the old
     // table's.
     blob.SetBlockSize(data.GetBlobBlockSize());
